The crash tests cover a restart that finds the earlier program still running only for one recipient whose program fails, and only for a single kill. They should also pin down two more cases. In one, the held program succeeds while other recipients of the message are still open. In the other, tmail is killed again and again while it waits for that program. The random-kill test should also show that a further run over a finished queue hands nothing over again. The final comparison of log and database should be the same, equally strict check in the random-kill and full-disk tests.

The restart test covers one path. A shell program notes its number, loops until a release file appears and exits with status 7. tmail is killed while the program loops, and a second tmail must wait, record the failure and not start the program again. That is a good test of a failure with one recipient and one kill, but it says nothing about a success or about further kills.

The success path matters at least as much. If a restarted tmail lost the outcome of a program that exits with 0, it could hand the recipient over again, and a person would get the same message twice. With a failure and `retries = 0`, the worst visible result is a wrong status. The random-kill test probably meets the success path now and then, but its programs are short, so nothing guarantees that a restart really finds one still running.

The second gap is the waiting tmail itself. Today it waits once, is released and finishes. A machine that restarts several times during a slow hand-off kills the waiting process too, and every new start has to pick up the same outstanding hand-off. This state is easy to build deterministically, because the program loops until the test releases it. It therefore needs no random delays.

The third gap is in the random-kill test. It compares the log with the database once the queue is done, but it does not run tmail again afterwards. A leftover that made a later run hand over a finished recipient would go unseen. One more `LaunchAlone()` followed by the same comparison closes this cheaply, because the queue is already empty.

All of these cases need pieces that are now written inline. The looping program and its configuration sit in the restart test, as do the start of a tmail that is expected to wait and the checks on a recorded failure. The comparison of both sides exists twice in different forms: the random-kill test counts each number in a `QHash`, while the full-disk test compares two sets and two sizes. Copying these blocks into new tests would leave several versions to keep in step.

`TmailCrash` is currently only an alias for `TmailFixture`, so it has no room for helpers. I turn it into a class derived from `TmailFixture`. The suite name in `TEST_F` stays `TmailCrash`, and a fixture that derives from it gets the helpers as well. The alternative is to put them in the shared fixture, but they serve only the kill and full-disk scenarios, and the fixture's header would have to change for them.

For the comparison I keep the counting form. `ExpectEachSentOnce` checks that the log has as many entries as `m_numbers`, that each queued number occurs exactly once, and that each message is in `kSentFolder` with all its recipients `Sent`. Since `Queue` makes every number unique in the whole test, equal sizes plus a count of one per number imply the equal sets that the full-disk test asks for. That test therefore loses no strength, and a failure now names the number concerned.

Two queued numbers A and B show the difference in reporting. If the log holds A twice and B not at all, the sizes are both 2, so the size check passes under either form. The present full-disk lines then report that the set {A} differs from the set {A, B}. The counting form reports a count of 2 for A and 0 for B, which tells a double hand-off and a lost recipient apart at once.

The success case uses `Queue(3)` instead of `Submit`, because the numbers and the message then land in the members that the comparison reads. I do not know here whether tmail hands recipients over one after the other or side by side, so the test must not assume either. After the kill it only requires that no recipient is `Sent`, which holds because no program can have exited before the release. At the end the order in the log does not matter either.

With exit status 0 and three numbers, the log must hold three lines, one per number, and the second tmail must exit with 0. The program already started sees the release file and ends, and any started later finds the file there and ends at once. If the restart started the first program again, the log would hold four lines, and both the size check and the count for that number would fail.

The repeated-kill case submits one recipient with the number +4977 and the program that exits with 7. After the first kill, three more tmails are started one after another. Each must still be waiting after 200 ms, and each is then killed. The status must read `Sending` after every kill, because the program is still looping and there is no answer to store. A last tmail then waits, the program is released, and the result must be exit code 1, a single +4977 line and `Failed` with exit status 7 in the detail.

I read the log only after the final run in both new cases. `KillOnceStarted` reacts to the existence of `slow.log`, and the shell creates that file slightly before `printf` writes into it. An earlier look could therefore find it empty on a slow machine and fail for no good reason. After the program has ended, the content is settled.

`StartHeld` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a tmail that does not start ends the test there instead of producing confusing follow-up failures. The 200 ms check stays an `EXPECT_FALSE`, as it is now. Killing the waiting process is followed by `waitForFinished(10000)`, so that one tmail is gone before the next starts.

One assumption remains to be checked when the tests run: tmail must not have a time limit for the command that is shorter than the waits added here. The repeated case keeps the program alive for at least four waits of 200 ms, a little under one second plus start-up time. A limit that short would be odd for a program that sends messages, so the margin is probably ample. The existing restart test keeps its exit status, its waits and its final checks, and only takes them from the helpers.

@@ -21,7 +21,61 @@
 
 namespace {
 
-using TmailCrash = TmailFixture;
+// The numbers in a program's log, one to a line.
+QStringList NumbersIn(const QByteArray& log) {
+    return QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
+}
+
+class TmailCrash : public TmailFixture {
+protected:
+    // Compares both sides once the queue is done: handed is what the program logged.
+    void ExpectEachSentOnce(const QStringList& handed) {
+        EXPECT_EQ(handed.size(), m_numbers.size());
+        QHash<Text, int> times;
+        for (const Text& number : handed)
+            ++times[number];
+        // value() gives 0 for a number that was never logged, so a lost recipient fails here just
+        // like one handed over twice.
+        for (const Text& number : m_numbers)
+            EXPECT_EQ(times.value(number), 1) << number.toStdString();
+        for (const std::int64_t id : m_messages) {
+            EXPECT_EQ(FolderOf(id), kSentFolder);
+            for (const RecipientRecord& r : RecipientsOf(id))
+                EXPECT_EQ(r.status, RecipientStatus::Sent) << r.address.toStdString();
+        }
+    }
+
+    // Configures a program that notes its start in slow.log, then waits for Release() and exits
+    // with exitStatus.
+    void UseSlowProgram(int exitStatus) {
+        const Text slow = WriteProgram("slow", "printf '%s\\n' \"$1\" >> \"$0.log\"\n"
+                                               "while [ ! -e \"$0.release\" ]; do sleep 0.01; done\n"
+                                               "exit " + QByteArray::number(exitStatus) + "\n");
+        WriteConfig("transport = command\ncommand = " + slow.toUtf8() +
+                    " {number}\nretries = 0\n");
+    }
+    void Release() { WriteFile("slow.release", ""); }
+
+    // Starts a tmail that has to wait for the slow program of a killed one.
+    void StartHeld(QProcess& tmail) {
+        tmail.setProcessEnvironment(Environment());
+        tmail.start(VELOTEXT_TMAIL, QStringList());
+        ASSERT_TRUE(tmail.waitForStarted());
+        // False means that 200 ms passed without tmail ending.
+        EXPECT_FALSE(tmail.waitForFinished(200)); // held by the running program
+    }
+
+    // The only recipient of the message failed with the slow program's exit status 7. A single
+    // line in log shows that no later tmail started the program again; the exit status recorded
+    // belongs to the first run.
+    void ExpectFailedOnce(std::int64_t id, const QByteArray& log) {
+        EXPECT_EQ(ReadFile("slow.log"), log);
+        const RecipientRecord r = RecipientsOf(id)[0];
+        EXPECT_EQ(r.status, RecipientStatus::Failed);
+        EXPECT_TRUE(r.detail.contains("exit status 7")) << r.detail.toStdString();
+        EXPECT_EQ(FolderOf(id), kSentFolder);
+    }
+};
 
 TEST_F(TmailCrash, KilledAtRandomMomentsEveryRecipientIsHandedExactlyOnce) {
     WriteConfig("transport = command\ncommand = " + WriteRecorder().toUtf8() +
@@ -42,28 +96,16 @@
     EXPECT_EQ(last.code, 0) << last.err.toStdString();
     EXPECT_TRUE(QDir(m_device + "/tmail-handoffs").isEmpty());
 
-    const QStringList handed = RecordedNumbers();
-    EXPECT_EQ(handed.size(), m_numbers.size());
-    QHash<Text, int> times;
-    for (const Text& number : handed)
-        ++times[number];
-    // value() gives 0 for a number that was never logged, so a lost recipient fails here just like
-    // one handed over twice.
-    for (const Text& number : m_numbers)
-        EXPECT_EQ(times.value(number), 1) << number.toStdString();
-    for (const std::int64_t id : m_messages) {
-        EXPECT_EQ(FolderOf(id), kSentFolder);
-        for (const RecipientRecord& r : RecipientsOf(id))
-            EXPECT_EQ(r.status, RecipientStatus::Sent) << r.address.toStdString();
-    }
+    ExpectEachSentOnce(RecordedNumbers());
+
+    // One more run finds the queue finished and hands nothing over again.
+    const Run again = LaunchAlone();
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    ExpectEachSentOnce(RecordedNumbers());
 }
 
 TEST_F(TmailCrash, RestartWaitsForAProgramStillRunningAndKeepsItsOutcome) {
-    // The program notes its start, then waits to be let go and fails.
-    const Text slow = WriteProgram("slow", "printf '%s\\n' \"$1\" >> \"$0.log\"\n"
-                                           "while [ ! -e \"$0.release\" ]; do sleep 0.01; done\n"
-                                           "exit 7\n");
-    WriteConfig("transport = command\ncommand = " + slow.toUtf8() + " {number}\nretries = 0\n");
+    UseSlowProgram(7);
     const std::int64_t id = Submit("slow", {{"A", "+4977"}});
     KillOnceStarted("slow.log");
     // The kill came before any outcome was recorded, so the database still says Sending while the
@@ -71,22 +113,50 @@
     EXPECT_EQ(RecipientsOf(id)[0].status, RecipientStatus::Sending);
 
     QProcess second;
-    second.setProcessEnvironment(Environment());
-    second.start(VELOTEXT_TMAIL, QStringList());
-    ASSERT_TRUE(second.waitForStarted());
-    // False means that 200 ms passed without tmail ending.
-    EXPECT_FALSE(second.waitForFinished(200)); // held by the running program
-    WriteFile("slow.release", "");
+    ASSERT_NO_FATAL_FAILURE(StartHeld(second));
+    Release();
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 1); // the program failed and there are no retries
 
-    // A single line shows that the second tmail did not start the program again; the exit status
-    // it records belongs to the first run.
-    EXPECT_EQ(ReadFile("slow.log"), "+4977\n");
-    const RecipientRecord r = RecipientsOf(id)[0];
-    EXPECT_EQ(r.status, RecipientStatus::Failed);
-    EXPECT_TRUE(r.detail.contains("exit status 7")) << r.detail.toStdString();
-    EXPECT_EQ(FolderOf(id), kSentFolder);
+    ExpectFailedOnce(id, "+4977\n");
+}
+
+TEST_F(TmailCrash, RestartKeepsASuccessAndHandsTheOtherRecipientsOnce) {
+    UseSlowProgram(0);
+    Queue(3);
+    KillOnceStarted("slow.log");
+    // No program can have ended before the release, so none of the three counts as sent.
+    for (const RecipientRecord& r : RecipientsOf(m_messages.front()))
+        EXPECT_NE(r.status, RecipientStatus::Sent) << r.address.toStdString();
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(second));
+    Release();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    ExpectEachSentOnce(NumbersIn(ReadFile("slow.log")));
+}
+
+TEST_F(TmailCrash, KilledAgainWhileWaitingStillKeepsTheFirstOutcome) {
+    UseSlowProgram(7);
+    const std::int64_t id = Submit("slow", {{"A", "+4977"}});
+    KillOnceStarted("slow.log");
+
+    // Each further tmail waits for the same program and is killed before it learns anything.
+    for (int round = 0; round < 3; ++round) {
+        QProcess waiting;
+        ASSERT_NO_FATAL_FAILURE(StartHeld(waiting));
+        waiting.kill();
+        ASSERT_TRUE(waiting.waitForFinished(10000));
+        EXPECT_EQ(RecipientsOf(id)[0].status, RecipientStatus::Sending) << "round " << round;
+    }
+
+    QProcess last;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(last));
+    Release();
+    ASSERT_TRUE(last.waitForFinished(10000));
+    EXPECT_EQ(last.exitCode(), 1);
+    ExpectFailedOnce(id, "+4977\n");
 }
 
 // A small filesystem of its own for the device folder, filled up.
@@ -147,9 +217,7 @@
         Queue(10);
     auto handed = [&] {
         QFile log(recorder + ".log");
-        return log.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts)
-                   : QStringList();
+        return log.open(QIODevice::ReadOnly) ? NumbersIn(log.readAll()) : QStringList();
     };
 
     const int filler = Fill();
@@ -184,16 +252,7 @@
     const Run last = Launch();
     EXPECT_EQ(last.code, 0) << last.err.toStdString();
 
-    const QStringList numbers = handed();
-    EXPECT_EQ(numbers.size(), m_numbers.size());
-    // Equal sets together with equal sizes mean that each queued number was logged exactly once.
-    EXPECT_EQ(QSet<Text>(numbers.begin(), numbers.end()),
-              QSet<Text>(m_numbers.begin(), m_numbers.end()));
-    for (const std::int64_t id : m_messages) {
-        EXPECT_EQ(FolderOf(id), kSentFolder);
-        for (const RecipientRecord& r : RecipientsOf(id))
-            EXPECT_EQ(r.status, RecipientStatus::Sent) << r.address.toStdString();
-    }
+    ExpectEachSentOnce(handed());
     std::cout << runs << " runs of tmail, " << failedRuns << " of them on a full disk\n";
 }
 
